The keyboard session test for the 410 and 420 looks at received codes only at single positions, so a receive that puts other codes in the wrong rows can still pass if the send undoes the mistake. It also covers a single receive and a send of codes nobody has touched. We want a receive checked at every position. We also want a repeated receive with different codes to replace them while titles and colors stay, and a send after two codes are changed on the PC to deliver the changed keyboard. This should hold on all four ROMs.

The present session receives a keyboard, looks at some rows and sends the keyboard back. On position 3 it expects 0x7777, and the comment there says that this shows that codes land by position. That is one row of 82 or 119. At the end, the session expects the register to hold exactly one record with the served codes joined in position order.

That final comparison is strong for the round trip but weak for the receive alone. If a receive swapped the codes of positions 5 and 6 and the send swapped them back, the register would still end up with the right bytes. The PC's table would show the wrong functions on two keys meanwhile, and the check at position 3 would not notice. So the table needs a comparison of its own, before anything is sent.

I want that comparison to look each position up by key instead of walking the rows in order. A walk would show the order of the codes but not that the row numbered 17 holds the seventeenth code. `codesByPosition` therefore calls `findKey` for each position from 1 to the ROM's `positions` and reads `Code` from the row found. If a row is missing, `EXPECT_TRUE` reports its position.

The result should have the same form as the served codes, so that one `EXPECT_EQ` on two vectors is enough and a failure shows hex digits. The simulated tables already have `keyCodeRecords`, which writes each code as four upper-case hex digits. Using it avoids a second formatter in this file. It is inherited by the 410's tables, so the `Tables` alias reaches it.

One value needs care. The served keyboard contains 0xFFFF, and I have not confirmed whether the `Code` field returns it as 65535 or as -1. A code is 16 bits wide, so I mask the integer with 0xFFFF before formatting. Both readings then become "FFFF", and every smaller code passes through unchanged. The mask does not hide a misplaced code, because it keeps all four digits that the register sends.

The second gap is a repeated receive. The present session styles a key before its only receive, so it does not show what happens when codes that came from the register are replaced by other codes from the register. In practice someone restyles keys on the PC after a first receive and then receives again. A merge that skipped rows which already hold a code would probably pass today and fail such a user.

For the second receive I need a keyboard that differs at every position, otherwise a stale code could go unnoticed. Reversing the list is tempting, but for 82 positions the first and last codes are both 0x0B01, so the two end rows would not change. Rotating by three works for both sizes. Position 1 goes from 0x0B01 to 0x0400, and the last position gets the 0x7777 that position 3 had before. A direct key never equals a function code here, and the function codes repeat every nine positions, so a shift of three always changes the value.

The styled rows are the first, the middle and the last. Each gets a title and a color derived from its position, for example "KEY 41" and 0x00FF00 + 41 on an 82-key ROM. With the same look on all three, a receive that moved looks between these rows would go undetected. I leave `BtnType` out of this session, because the question here is whether codes change while title and color stay. The row count is checked again too, so that a second receive that added rows instead of updating them fails.

The third gap is the send. Today the codes sent are exactly those received, so a send that replayed the last received data instead of reading the table would pass. The new session receives, exchanges the codes of positions 1 and 4 in the table and then sends. The served keyboard begins 0B01, 0105, 7777, 0400, and the register must end up with 0400, 0105, 7777, 0B01 followed by the untouched rest. Both values are already in use on the same keyboard, one a function and the other a direct key, so I do not depend on how the program treats an unknown code.

Before that send I clear the keyboard held by the simulated tables, so the record compared afterwards can only come from the send. The expected value is again a one-element vector with the joined codes, because the register keeps a sent keyboard as one setting record. A replayed keyboard would differ in its first four characters, 0B01 instead of 0400. In the session with two receives nothing is sent, so it does not call `takeSendsOf`. It does call `installInto` a second time, since the register has to be given the rotated keyboard.

I considered putting all this into the existing session. It would then contain two receives, two sends and several rounds of table changes, and a failure near the top would hide everything after it. Separate `TEST_P` cases give each behaviour its own name and its own fresh machine, and the suite runs them on all four ROMs without further work. The few repeated set-up lines are a fair price.

The comments have to follow. The one above `Keyboard410Rom` reads as if a single session used the struct, so it should say that the ROM serves every session and that the description belongs to the first one. The summary at the top of the file should mention that a code changed on the PC also reaches the register. `std::rotate`, `std::pair` and `std::swap` need `<algorithm>` and `<utility>`. The existing checks all remain, including the one at position 3, which still gives the most direct message when that row is wrong.

@@ -1,6 +1,6 @@
 // The 410's and 420's keyboard through whole sessions on both ROMs: the register's codes arrive
 // in the rows of their positions, the looks the PC keeps stay, and a send gives the register
-// back every code byte for byte.
+// back every code byte for byte, a code changed on the PC included.
 #include "platform/db/table.h"
 #include "tests/editing/key_pictures.h"
 #include "tests/models/sharp410/session_410.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 using testsupport::s;
 using Tables = sim::Sharp410Tables;
 
-// Receives a keyboard into a table that already has a styled key and lacks its last position, then
+// One ROM to run every session of this file on. The first session receives a keyboard into a
+// table that already has a styled key and lacks its last position, then
 // sends it back. The receive has to merge: codes come from the register, looks stay on rows that
 // exist, and a row it must create gets default looks. The codes are served as separate records
 // through m_tables and m_reg, and after the send they are read from m_tables again.
@@ -47,6 +50,18 @@
 {
 protected:
     const TClass& modelClass() const override { return *GetParam().model(); }
+
+    // The codes in the rows of position 1 to the last, written as the register writes them.
+    static std::vector<QByteArray> codesByPosition(db::Table& table)
+    {
+        std::vector<int> codes;
+        for (int p = 1; p <= GetParam().positions; ++p) {
+            EXPECT_TRUE(table.findKey({p})) << "position " << p;
+            // The low 16 bits, so that 0xFFFF reads the same from a field that gives it as -1.
+            codes.push_back(table.value(s("Code")).toInt() & 0xFFFF);
+        }
+        return Tables::keyCodeRecords(codes);
+    }
 };
 
 } // namespace
@@ -90,6 +105,7 @@
         ASSERT_TRUE(table.findKey({3}));
         // A second code, on a row that was not styled, shows that codes land by position.
         EXPECT_EQ(table.value(s("Code")).toInt(), 0x7777);
+        EXPECT_EQ(codesByPosition(table), served);
         ASSERT_TRUE(table.findKey({c.positions}));
         EXPECT_EQ(table.value(s("FontName")).toString(), s("Arial")) << "a new position gets the default look";
         EXPECT_EQ(table.value(s("FontSize")).toInt(), 8);
@@ -109,5 +125,69 @@
     EXPECT_EQ(m_tables.records(Tables::kFreeKeyCode), std::vector<QByteArray>{codes});
 }
 
+TEST_P(KeyboardSession410, ASecondReceiveReplacesEveryCodeAndKeepsTheLooks)
+{
+    const Keyboard410Rom& c = GetParam();
+    std::vector<QByteArray> served = Tables::keyCodes410(c.positions);
+    m_tables.setRecords(Tables::kFreeKeyCode, served);
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive(c.program));
+    // Each styled key has a look of its own, so a look on the wrong row fails.
+    const std::vector<int> styled{1, c.positions / 2, c.positions};
+    withTable(c.program, [&](db::Table& table) {
+        for (int p : styled) {
+            ASSERT_TRUE(table.findKey({p}));
+            table.edit();
+            table.setValue(s("Title"), QStringLiteral("KEY %1").arg(p));
+            table.setValue(s("Color"), 0x00FF00 + p);
+            table.post();
+        }
+    });
+
+    // Moved by three, so that every position gets a code it did not have.
+    std::rotate(served.begin(), served.begin() + 3, served.end());
+    m_tables.setRecords(Tables::kFreeKeyCode, served);
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive(c.program));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    withTable(c.program, [&](db::Table& table) {
+        EXPECT_EQ(table.recordCount(), c.positions);
+        EXPECT_EQ(codesByPosition(table), served);
+        for (int p : styled) {
+            ASSERT_TRUE(table.findKey({p}));
+            EXPECT_EQ(table.value(s("Title")).toString(), QStringLiteral("KEY %1").arg(p));
+            EXPECT_EQ(table.value(s("Color")).toInt(), 0x00FF00 + p);
+        }
+    });
+}
+
+TEST_P(KeyboardSession410, ASendCarriesTheCodesChangedOnThePc)
+{
+    const Keyboard410Rom& c = GetParam();
+    std::vector<QByteArray> codes = Tables::keyCodes410(c.positions);
+    m_tables.setRecords(Tables::kFreeKeyCode, codes);
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    ASSERT_TRUE(receive(c.program));
+    // Positions 1 and 4 exchange their codes, a function and a direct key.
+    withTable(c.program, [&](db::Table& table) {
+        for (const auto& [position, code] : {std::pair{1, 0x0400}, std::pair{4, 0x0B01}}) {
+            ASSERT_TRUE(table.findKey({position}));
+            table.edit();
+            table.setValue(s("Code"), code);
+            table.post();
+        }
+    });
+    std::swap(codes[0], codes[3]);
+
+    m_tables.setRecords(Tables::kFreeKeyCode, {});
+    ASSERT_TRUE(send(c.program));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    QByteArray expected;
+    for (const QByteArray& code : codes)
+        expected += code;
+    EXPECT_EQ(m_tables.records(Tables::kFreeKeyCode), std::vector<QByteArray>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, KeyboardSession410, ::testing::ValuesIn(kKeyboardRoms410),
                          [](const ::testing::TestParamInfo<Keyboard410Rom>& info) { return info.param.name; });
